The tests would still pass if stop_home_screen gave up on the launcher after slay failed, because the case where slay exits with 1 leaves no trace of the second program. Pin down that the launcher is stopped when slay exits with 1 or is absent, since a launcher left running could overwrite data being restored.

In MayFailTheirOwnWay, slay exits with 1 and sh kills itself with signal 9, and the test then expects an empty standard error and an empty log. Neither script records that it was called. If stop_home_screen returned as soon as slay exited with 1, errors.text() would still be "" and log.messages() would still be empty, so the test would pass although the kill by signal had never happened. This matters because stop_home_screen exists to keep the navigator and the launcher from writing over their data during a restore, and a failed slay is no reason to leave the launcher running.

The smallest remedy for that case is to let sh append its name and arguments to /events before it kills itself. The expected content is "/base/bin/sh /base/scripts/startup.sh launcher stop\n". With an early return after the exit status 1, /events would not exist, read_file would throw, and the test would fail. The echo has finished before the kill, so the signal cannot lose the line. The checks for silence stay as they are.

A slay that cannot be started at all is a different failure, so it gets a test of its own. The existing case for programs that cannot be started has sh absent too, so it shows that the second program is tried, but not that a working one does its job. With slay absent and a working sh, I expect the same line in /events, "Error slaying navigator No such file or directory\n" on standard error, and the single log message "3 Could not kill navigator". This also pins down that a launcher that was stopped properly is not reported as a failure.

I keep this apart from MayFailTheirOwnWay because that test expects no report, while an absent program must be reported. The program itself probably behaves this way already, so only the tests need to change.

@@ -64,16 +64,31 @@
   }));
 }
 
-// A nonzero exit and a kill by signal are not reported at all.
+// A nonzero exit and a kill by signal are not reported at all. sh records its call before it dies, which
+// shows that it runs even though slay has failed.
 TEST_F(HomeScreenPrograms, MayFailTheirOwnWay) {
   EXPECT_TRUE(on_the_device([] {
     put_program("/base/bin/slay", "exit 1");
-    put_program("/base/bin/sh", "kill -9 $$");
+    put_program("/base/bin/sh", "echo \"$0 $*\" >> /events; kill -9 $$");
     const RecordedLog log;
     const CapturedOutput errors(STDERR_FILENO);
     harbix::stop_home_screen();
+    EXPECT_EQ(read_file("/events"), "/base/bin/sh /base/scripts/startup.sh launcher stop\n");
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(log.messages(), Texts{});
+  }));
+}
+
+// slay is absent and sh works: the launcher is stopped all the same, and only slay is reported.
+TEST_F(HomeScreenPrograms, StopTheLauncherWithoutSlay) {
+  EXPECT_TRUE(on_the_device([] {
+    put_program("/base/bin/sh", "echo \"$0 $*\" >> /events");
+    const RecordedLog log;
+    const CapturedOutput errors(STDERR_FILENO);
+    harbix::stop_home_screen();
+    EXPECT_EQ(read_file("/events"), "/base/bin/sh /base/scripts/startup.sh launcher stop\n");
+    EXPECT_EQ(errors.text(), "Error slaying navigator No such file or directory\n");
+    EXPECT_EQ(log.messages(), Texts{"3 Could not kill navigator"});
   }));
 }
 
